When the meter answers a configure request with a settings error, it still arms the next start as a new run, and with the simulated settings error it even switches to the refused connection. With a transformer behind the meter, a start after such a refusal uses up a planned run, so later readings come from the wrong row.

Refused settings should leave the earlier connection and any pending run as they were. The reply should still show the requested connection, or the last accepted one if the meter lacks it. Accepted settings should work as today.

`Configure` does two jobs at once: it updates the meter's own choice and it builds the reply. The status byte becomes 1 when `FFaults.SetupError` is set or when the requested channel is not below `MeterChannels`. The state does not follow that verdict. `FConfigured` is set to true unconditionally, and `FChannel` is overwritten whenever the channel exists, even if the same reply reports an error.

That matters because of what `Start` does with the flag. It calls `FLoad->BeginRun(FChannel)` when `FConfigured` is true or when nothing has begun yet. `BeginRun` commits to a run, whereas `Preview` does not. With a transformer model, each new run takes the next entry of its list, so a refused request followed by a start moves the plan forward although nobody chose anything.

The grid-filling mode shows the damage best. When no rows are given, a run whose channel is not to the right of the previous one starts the next row. Suppose channel 2 is accepted and started, and then a request arrives with channel byte 9. The present lines keep `FChannel` at 2 but set `FConfigured`, so the next start calls `BeginRun(2)`. Channel 2 is not to the right of channel 2, so the model moves on to the next row.

With the new lines, the same request leaves both fields alone. `FConfigured` was cleared by the first start and stays false, and `FBegun` is true, so the next start skips `BeginRun` and keeps `FWinding`. It measures the same winding again, exactly as a start whose reply went astray already does. The row counter probably stays where it was, since `Preview` is const and is the only load call left on that path.

The reply to that request is the same either way. Under the steady picture, channel 2 has a test current of 2.0 A, so the reply carries status 1, channel 2 and 2000 mA. I want to keep it that way, because a client or a test may well read those bytes, and the fault lies in the bookkeeping rather than in the message.

The simulated settings error goes wrong in a second way. With `SetupError` set, a request for channel 4 is answered with status 1, channel 4 and 10000 mA, and the present code also stores 4 in `FChannel`. A start then measures the connection that the meter has just refused. After the change the reply is identical, but `FChannel` keeps its initial value 0, and a first start runs on that connection.

That first start still begins a run, through the `!FBegun` half of the condition. I leave this alone deliberately. A meter that is started without any configure request already runs on channel 0 today, and a refused request should be equivalent to no request at all. Answering such a start with a stopped state instead would be a new protocol rule, and nothing in the code suggests that the instrument has one.

The smallest fix would be to wrap the two assignments in a condition, but the block needs a little more care. Today it shows `FChannel`, which is right for a refused known connection only because the assignment has already happened. Once a refusal no longer stores the channel, the reply has to take the requested channel separately. It falls back to `FChannel` only when the requested connection does not exist.

So I split the work into reading the request, deciding, and building the reply. A small `TSetup` holds the requested channel as an optional, together with the verdict. `ReadSetup` fills it from the request and the fault option, which keeps the rule that an unknown connection is also a settings error in a single place. `Configure` then changes state only if `Accepted` is true, so the status byte and the state come from the same value and cannot drift apart again.

`SetupReply` takes over the byte layout: packet number, status, channel, and the current in milliamps at offset 3. Both helpers can live in the unnamed namespace, because they need nothing from the class beyond what is passed to them. `TMeter` therefore needs no new member or method. I also name the two status values, since a bare 1 or 0 inside a nested conditional is part of what made the mismatch easy to miss.

One small difference in a reply follows from the new rule. With `SetupError` set, a request for channel 4 followed by one for channel 9 today shows channel 4 in the second reply, because the refused 4 was stored. Now the second reply shows channel 0, the connection that actually stands. This is consistent with the outcome I want, and it only arises when an unknown connection follows a refused known one.

A pending accepted choice must survive a refusal as well. If channel 1 is accepted and channel 9 is refused before any start, `FConfigured` is still true, and the next start begins a new run on channel 1. For this reason I do not clear the flag on a refusal. Clearing it would lose a legitimate choice and make the start repeat the winding of an older run.

Two comments need attention. The one in `Start` says that the first start after a configure begins a run, which is now true only of an accepted configure. The one above `Spoil` lists wrong content that the client must refuse, including a settings error. `Spoil` alters only the reply, so settings that the meter took remain in force even if their answer is garbled. That differs from a real refusal, and I spell it out there so that nobody merges the two cases later.

A test should use a load that counts `BeginRun` calls and records their channels. Configuring channel 2, starting, configuring channel 9 and starting again should give one call, while an accepted configure in place of the refused one should give two. A further case should accept channel 1, refuse 9 and expect a new run on 1. With `SetupError` set, the reply to channel 4 should still carry status 1, channel 4 and that channel's current, and the following start should begin on channel 0.

@@ -10,6 +10,9 @@
 namespace {
 constexpr qsizetype SetupRequestSize = 3;
 constexpr qsizetype SetupBlockSize = 12;
+// The status byte of the configure reply.
+constexpr std::uint8_t SetupAccepted = 0;
+constexpr std::uint8_t SetupRefused = 1;
 constexpr int PreparingPolls = 2;
 
 const QString OwnName = QStringLiteral("M712R");
@@ -24,6 +27,35 @@
     {0.012391, 10.0, Mode2Flag},
     {0.012307, 10.0, Mode2Flag},
 }};
+
+// What a configure request asks for and whether the meter takes it.
+struct TSetup
+{
+    std::optional<std::uint8_t> Channel; // nothing for a connection the meter does not have
+    bool Accepted = false;
+};
+
+// A connection the meter does not have is its settings error too.
+TSetup ReadSetup(const QByteArray& request, bool settingsError)
+{
+    TSetup setup;
+    const auto channel = static_cast<std::uint8_t>(request[2]);
+    if (channel < MeterChannels)
+        setup.Channel = channel;
+    setup.Accepted = setup.Channel.has_value() && !settingsError;
+    return setup;
+}
+
+// The block's meaning belongs to the meter; it shows a connection and its test current (A) in mA.
+QByteArray SetupReply(std::uint8_t id, std::uint8_t status, std::uint8_t channel, double current)
+{
+    QByteArray reply(2 + SetupBlockSize, 0);
+    reply[0] = char(id);
+    reply[1] = char(status);
+    reply[2] = char(channel);
+    PutU32(reply, 3, std::uint32_t(std::lround(current * 1000)));
+    return reply;
+}
 } // namespace
 
 const TWinding& WindingOf(std::uint8_t channel)
@@ -48,24 +80,25 @@
 
 QByteArray TMeter::Configure(std::uint8_t id, const QByteArray& request)
 {
-    const auto channel = static_cast<std::uint8_t>(request[2]);
-    // A connection the meter does not have is its settings error too.
-    const bool known = channel < MeterChannels;
-    if (known)
-        FChannel = channel;
-    FConfigured = true;
-    QByteArray reply(2 + SetupBlockSize, 0);
-    reply[0] = char(id);
-    reply[1] = char(FFaults.SetupError || !known ? 1 : 0);
-    // The block's meaning belongs to the meter; it shows the connection and the test current in mA.
-    reply[2] = char(FChannel);
-    PutU32(reply, 3, std::uint32_t(std::lround(FLoad->Preview(FChannel).Current * 1000)));
-    return reply;
+    const TSetup setup = ReadSetup(request, FFaults.SetupError);
+    // Refused settings change nothing: the connection chosen before stands, and so does a run that
+    // waits for its start. Arming a new run here would use up one of the load's planned runs.
+    if (setup.Accepted) {
+        FChannel = *setup.Channel;
+        FConfigured = true;
+    }
+    // The reply shows the connection asked for, refused or not; in place of one the meter does not
+    // have it shows the one that stands.
+    const std::uint8_t shown = setup.Channel.value_or(FChannel);
+    const std::uint8_t status = setup.Accepted ? SetupAccepted : SetupRefused;
+    return SetupReply(id, status, shown, FLoad->Preview(shown).Current);
 }
 
 QByteArray TMeter::Start(std::uint8_t id)
 {
-    // A start whose reply went astray comes again; only the first after a configure begins a run.
+    // A start whose reply went astray comes again; only the first after an accepted configure begins a
+    // run. After refused settings a start repeats the last run, or begins the very first one on the
+    // connection that stands.
     if (FConfigured || !FBegun)
         FWinding = FLoad->BeginRun(FChannel);
     FConfigured = false;
@@ -167,7 +200,8 @@
 }
 
 // Wrong content that the client must refuse: a garbled name, a settings error, a start answered with
-// state 5, and status replies that end after the current.
+// state 5, and status replies that end after the current. Only the reply is wrong: settings the meter
+// accepted stand even when their answer is spoiled, unlike those it refused.
 void TMeter::Spoil(char command, QByteArray& reply) const
 {
     if (!FFaults.BadContent.contains(command))
